For rows without an order key, a dataset under the memory budget reports how many rows it let go of before those it holds, and `moveToPlace()` relies on that count. The row budget tests never check either one, so a wrong count could go unnoticed while the current row still reads correctly. Cover the count after going to the last row, after moving down to the middle, and after Refresh and a commit. Cover moving to a place whether or not its row is held, including from a row being edited, which must be posted.

The budget tests judge a dataset by the value in the first column of its current row and by the memory it holds. After `last()` they expect `hasRowsBefore()` to be true and `rowCount()` to be below three quarters of the select. Both are loose statements: they say that some rows went, but not how many the dataset believes went.

That number matters for rows without an order key. They cannot be found again by a key, so the dataset counts them: I know that `rowsLetGoBefore()` gives the position in the select of the first row held, that it is 0 for rows with a key, and that `moveToPlace()` takes a position counted from the start of the select. If the count drifts, a move to a place lands on the wrong row, even though the row that was current before the move read correctly.

An example shows the gap. Take a keyless select of 20000 rows where `last()` leaves 9000 rows held. The right count is 11000. If the dataset reported 10000 instead, the present lines would still pass: the current row is the last one, there are rows before it, and 9000 is below 15000. With the new expectation, `expected.size() - dataset->rowCount()` is 11000, and a count of 10000 fails at once.

I want one small helper in the fixture, `placeOf`, which adds `rowsLetGoBefore()` and `currentRow()`. The row number alone says little once rows have gone from the front, because it shifts with them, while the sum stays the row's place in the select. It belongs next to the other fixture members, since several tests need it. It returns `qint64`, the type a place has in `moveToPlace()`.

In the table-driven walk I check the count at two points: right after `last()`, and after the move down to the middle row. The cases there include keyed and keyless sources, so the expectation depends on `each.keyed`: 0 with a key, and the real position without one. Leaving keyed cases out would be simpler, but the zero is part of what the count promises, and it costs one branch to state it. I compute the count from `rowCount()` rather than writing a number, because how many rows fit in the budget depends on how the store packs them, and a test should not fix that.

Refresh and a commit both read the keyless rows again up to the current one, and in both cases the test already expects the value 15001. The place of that row is 15000, so I add that expectation after each of the two. The count is probably rebuilt while the rows are read up again, which makes these spots as likely to go wrong as the first reading.

For `moveToPlace()` itself I add a test that runs over a keyless table and over a plain query, since both are counted rather than keyed. It starts at the last row and visits the first row held, then place 100, the last place, place 0 and place 12000. The first row held is the boundary: its own row is there, but the row above it has to be read back. The others alternate between going far up and far down. At each place I compare both the place and the value, and then step to the prior row and compare both again, except at place 0, which has none. For place 100, for instance, the value is `expected[100]`, and after `prior()` the place is 99 and the value `expected[99]`.

Checking the value alone would miss a count that is wrong after a correct move, and checking the place alone would miss a right number with the wrong row under it. Both together tie the count to the server's own order. I also assert that the first row held has a place above 0 before the loop, since otherwise no row was let go of and the test would prove nothing.

The remaining case is a row in editing. Moving away from an edited row posts it, and a move to a place far above has to do so before the rows held give way. The second new test edits the row at place 15000, moves to place 100, and expects the state to be `Browse` and the value 101. It then returns to place 15000 and expects the value 15001 with the changed text. It first requires that more than 100 rows were let go of, so that place 100 really is outside the rows held.

I leave out some things on purpose. I do not check memory directly after `moveToPlace()`, because whether it trims before it returns still has to be checked. I also do not test a place past the end, whose outcome I have no firm promise for. The existing expectations all stay as they are, and the tests touch nothing outside the fixture and its cases.

@@ -76,6 +76,12 @@
 
     static QString current(const Dataset& dataset) {
         return dataset.valueText(dataset.currentRow(), 0);
+    }
+
+    // The place of the current row in the select, 0 for its first row, whichever rows are held:
+    // for rows without an order key only, as the others are not counted.
+    static qint64 placeOf(const Dataset& dataset) {
+        return qint64(dataset.rowsLetGoBefore()) + dataset.currentRow();
     }
 
     TestDatabase db{rows};
@@ -125,6 +131,9 @@
         EXPECT_EQ(current(*dataset), expected.last());
         EXPECT_TRUE(dataset->hasRowsBefore());
         EXPECT_LT(dataset->rowCount(), expected.size() * 3 / 4);
+        // Rows let go of are counted only where no key finds them again.
+        EXPECT_EQ(dataset->rowsLetGoBefore(),
+                  each.keyed ? 0 : expected.size() - dataset->rowCount());
 
         QStringList walked{current(*dataset)};
         while (!dataset->isFirst()) {
@@ -139,6 +148,11 @@
         // And down again, past the rows let go of at the end.
         dataset->moveTo(expected.size() / 2);
         EXPECT_EQ(current(*dataset), expected[expected.size() / 2]);
+        if (each.keyed) {
+            EXPECT_EQ(dataset->rowsLetGoBefore(), 0);
+        } else {
+            EXPECT_EQ(placeOf(*dataset), expected.size() / 2);
+        }
         dataset->last();
         EXPECT_EQ(current(*dataset), expected.last());
         EXPECT_LE(dataset->rowMemory(), budget);
@@ -260,9 +274,11 @@
     auto keyless = open("DUZO_BEZ_KLUCZA", {});
     keyless->moveTo(15000);
     keyless->refresh();
+    EXPECT_EQ(placeOf(*keyless), 15000);
     EXPECT_EQ(current(*keyless), "15001");
     EXPECT_LE(keyless->rowMemory(), budget);
     database.transactionControl().commit();
+    EXPECT_EQ(placeOf(*keyless), 15000);
     EXPECT_EQ(current(*keyless), "15001");
     EXPECT_LE(keyless->rowMemory(), budget);
     keyless->prior();
@@ -275,6 +291,49 @@
     table->refresh();
     EXPECT_EQ(current(*table), "19999");
     EXPECT_LE(table->rowMemory(), budget);
+}
+
+// A place in the select is the same row whether it is held, was let go of or is still to be
+// read, and the row above it is the one the select has there.
+TEST_F(RowBudget, APlaceInTheSelectIsReachedWhicheverRowsAreHeld) {
+    const QStringList expected = serverColumn("SELECT ID FROM DUZO_BEZ_KLUCZA");
+    const QString sources[] = {"DUZO_BEZ_KLUCZA", "SELECT ID, OPIS FROM DUZO_BEZ_KLUCZA"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const BudgetGuard guard(budget);
+        auto dataset = open(source, {});
+        dataset->last();
+        const qint64 firstHeld = dataset->rowsLetGoBefore();
+        ASSERT_GT(firstHeld, 0);
+        const qint64 places[] = {firstHeld, 100, expected.size() - 1, 0, 12000};
+        for (const qint64 place : places) {
+            SCOPED_TRACE(place);
+            dataset->moveToPlace(place);
+            EXPECT_EQ(placeOf(*dataset), place);
+            EXPECT_EQ(current(*dataset), expected[place]);
+            if (place > 0) {
+                dataset->prior();
+                EXPECT_EQ(placeOf(*dataset), place - 1);
+                EXPECT_EQ(current(*dataset), expected[place - 1]);
+            }
+        }
+    }
+}
+
+// Leaving an edited row for a place among the rows let go of posts it first: the change is
+// there when the dataset comes back to the row's place.
+TEST_F(RowBudget, MovingToAPlaceLetGoOfPostsTheEditedRow) {
+    const BudgetGuard guard(budget);
+    auto table = open("DUZO_BEZ_KLUCZA", {});
+    table->moveTo(15000);
+    ASSERT_GT(table->rowsLetGoBefore(), 100);
+    table->setText(1, "zmieniony");
+    table->moveToPlace(100);
+    EXPECT_EQ(table->state(), Dataset::State::Browse);
+    EXPECT_EQ(current(*table), "101");
+    table->moveToPlace(15000);
+    EXPECT_EQ(current(*table), "15001");
+    EXPECT_EQ(table->valueText(table->currentRow(), 1), "zmieniony");
 }
 
 // Reading the rows below again, stopped on the way or refused because the table changed, leaves
